The WebClient tests judge a request only by the answer the client hands back, not by what the server received. A client that sends a rejected request anyway, or quietly sends a failed one twice, can therefore still pass, although one test's name promises that bad requests never reach the network. I want the tests to pin down what arrives at the server for rejected requests, for HTTP errors and redirects with and without following, and for requests that fail after being sent through a size limit or a timeout. Rejection should also be tested with a method the server itself understands.

The weakness is clearest in BadRequestsFailWithAnErrorAndNeverReachTheNetwork. For each bad request the loop ends by checking that the code is 0 and the body is empty, and after the loop InFlight() has to be 0. All of that comes from the client. A client that sent the request, threw the answer away and reported an error with code 0 would satisfy these checks, so the second half of the test's name is not proven.

The redirect table has the same blind spot. Each row names a path, the redirect setting, a code and possibly a body. For "/fail" the row expects 500 and "broken". If the client asked twice and delivered the second answer, both values would still match. Sending twice matters for a client that also does POST, because a repeated POST can repeat its effect on the server.

The missing piece is the server's own view, so the fixture should record what arrives. I use httplib's pre-routing handler, registered in SetUp next to the keep-alive setting. It runs before a route is chosen, stores the method and path as one string, and returns Unhandled, so that routing continues as before. One registration covers all paths, including "/nothing-here", which has no handler of its own.

The obvious alternative is a counter inside a handler such as "/echo", in the way m_hangsEntered counts hanging requests. That would need the same line in several handlers, and it would miss a path without a handler. A bare number would also say less than a list: for a followed redirect I want to know that "/redirect" came first and "/echo" second. httplib's logger callback is another candidate, but it probably runs only after the response has been written, so the test could read the record before the entry is there.

The server handles connections on its own threads while the test thread reads the result, so the list needs a lock. I give it m_receivedMutex rather than reusing m_hangMutex, because the two pieces of state have nothing to do with each other. The entry is stored before the route produces its response. Once the client has a complete answer, the matching entry is therefore already in the list, and no extra wait is needed.

Reading goes through TakeReceived(), which returns the list and leaves it empty. Emptying it matters in the loops: each case then compares against its own requests, and a failure points at the case that caused it. The strings leave out the query, so a followed redirect to "/echo?moved=yes" is recorded as "GET /echo". The body check for "moved=yes\n" already covers the query.

Three rows show the effect. For "/redirect" with following on, the present checks accept code 200 and the body "moved=yes\n"; the new check also requires exactly "GET /redirect" and then "GET /echo". With following off, the code stays 302 and the list must hold "GET /redirect" alone. For "/fail", a client that asked twice passes today, whereas the list would then hold two entries against an expected single "GET /fail".

The record has a limit that I have to respect. The server probably refuses a request line with an unknown method while parsing it, before the pre-routing handler runs. For "BREW" an empty list would therefore prove little, and the existing check on code 0 remains the stronger one there. So I add PUT to the bad requests. WebRequest documents that any method other than GET or POST fails with an error without being sent, and the server understands PUT, so a PUT that leaked out would appear in the list.

An empty list is also what a broken recorder would produce. After the bad cases I therefore send one valid GET to "/echo" through the same client and expect it to succeed and to leave exactly "GET /echo". This proves that the recording works in that test, and it also shows that the client is still usable after a series of rejected requests. The InFlight() check stays before it, so it still speaks about the failed requests alone.

Failures that happen after sending deserve a test of their own, because they are the likeliest place for a hidden retry. The first part asks for "/big" with a limit of kBigBodyBytes - 1, expects "response too large" and then a single "GET /big". The second part asks for "/hang" with a timeout of 500 ms, expects timedOut and then a single "GET /hang". Neither the limit nor the timeout is documented as a reason to send again, so one entry is the right expectation in both parts.

The timeout part has one timing edge. The client can give up while a busy server is still picking the request up, so reading the list straight away could find it empty. WaitForHangingRequests(1) closes that gap: it waits up to 5 s for the handler to be entered, and by then the entry exists. I choose 500 ms so that the request has ample time to leave over loopback while the test stays short. The hanging handler is probably released when the fixture shuts down, as it is for the other tests that use it.

Nothing is relaxed by this. The redirect rows keep their codes and bodies and gain one column, and the bad-request loop keeps its checks and gains one. What still has to be confirmed is that the installed httplib offers set_pre_routing_handler with this signature; it has been part of the library for a long time, so I expect no trouble.

@@ -80,6 +80,13 @@
         eng::Log::SetStderrEnabled(false);
         // Limits how long an idle kept-alive connection can occupy the server, in seconds.
         m_server.set_keep_alive_timeout(1);
+        // Runs before a route is chosen, so a path without a handler is recorded as well, and
+        // before the answer is sent, so a client with an answer has its request in the list.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_receivedMutex);
+            m_received.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             std::string seen;
             // The parameters are held in a map sorted by name, so the echoed lines come in name
@@ -218,6 +225,15 @@
         return m_hangChanged.wait_for(lock, 5s, [&] { return m_hangsEntered >= count; });
     }
 
+    // What the server received since the last call, in order, as "METHOD /path" without the query.
+    std::vector<std::string> TakeReceived()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m_receivedMutex);
+        taken.swap(m_received);
+        return taken;
+    }
+
     eng::MainThreadQueue m_queue;  // declared first: outlives every client of a test
     httplib::Server m_server;
     std::thread m_serverThread;
@@ -232,6 +248,10 @@
     // through m_hangChanged.
     int m_hangsEntered = 0;
     bool m_released = false;
+
+    std::mutex m_receivedMutex;
+    // Guarded by m_receivedMutex: filled on the server's threads, emptied by TakeReceived.
+    std::vector<std::string> m_received;
 };
 
 TEST_F(WebClientTest, GetDeliversOnMainThreadWithEscapedQueryAndKeepsSecretsOutOfLog)
@@ -311,14 +331,16 @@
         bool followRedirects;
         long code;
         const char* body;
+        std::vector<std::string> received;
     };
     // A null body is not compared, because no handler of the fixture sets one for those answers.
-    // The redirect appears twice to show both settings of followRedirects.
+    // The redirect appears twice to show both settings of followRedirects; only the following one
+    // may cause a second request.
     const Case cases[] = {
-        {"/fail", false, 500, "broken"},
-        {"/nothing-here", false, 404, nullptr},
-        {"/redirect", false, 302, nullptr},
-        {"/redirect", true, 200, "moved=yes\n"},
+        {"/fail", false, 500, "broken", {"GET /fail"}},
+        {"/nothing-here", false, 404, nullptr, {"GET /nothing-here"}},
+        {"/redirect", false, 302, nullptr, {"GET /redirect"}},
+        {"/redirect", true, 200, "moved=yes\n", {"GET /redirect", "GET /echo"}},
     };
     eng::WebClient client(m_queue);
     for (const Case& c : cases) {
@@ -332,6 +354,8 @@
         EXPECT_EQ(r->code, c.code);
         // Within this table 200 is the only 2xx code, so it alone may count as success.
         EXPECT_EQ(r->Succeeded(), c.code == 200);
+        // An error status must not make the client ask again.
+        EXPECT_EQ(TakeReceived(), c.received);
         if (c.body != nullptr) {
             EXPECT_EQ(r->body, c.body);
         }
@@ -438,6 +462,8 @@
         withUrl(""),
         withUrl(Url("/echo\r\nX-Injected: 1")),
         withMethod("BREW"),
+        // Unlike BREW, a method the server understands, so it would be recorded if it were sent.
+        withMethod("PUT"),
         badHeader,
     };
     eng::WebClient client(m_queue);
@@ -448,9 +474,40 @@
         EXPECT_FALSE(r->error.empty());
         EXPECT_EQ(r->code, 0);
         EXPECT_TRUE(r->body.empty());
+        EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
     }
     // Failed requests go through the queue like others, so they are counted down as well.
     EXPECT_EQ(client.InFlight(), 0u);
+
+    // A valid request shows that the server does record what it receives, so the empty lists above
+    // are no accident, and that the client still works after the failures.
+    const std::optional<eng::WebResponse> valid = Await(client, withUrl(Url("/echo")));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(valid->Succeeded()) << valid->error;
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /echo"});
+}
+
+TEST_F(WebClientTest, RequestThatFailsAfterBeingSentIsNotRepeated)
+{
+    eng::WebClient client(m_queue);
+
+    eng::WebRequest tooLarge;
+    tooLarge.url = Url("/big");
+    tooLarge.maxBodyBytes = kBigBodyBytes - 1;
+    const std::optional<eng::WebResponse> refused = Await(client, tooLarge);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, "response too large");
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /big"});
+
+    eng::WebRequest slow;
+    slow.url = Url("/hang");
+    slow.timeout = 500ms;
+    const std::optional<eng::WebResponse> late = Await(client, slow);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->timedOut);
+    // The client may give up while a busy server is still picking the request up.
+    ASSERT_TRUE(WaitForHangingRequests(1));
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{"GET /hang"});
 }
 
 TEST_F(WebClientTest, ManyConcurrentRequestsEachGetTheirOwnAnswer)
